The self-test writes its report through a bare FILE* that is closed by hand, and the code that writes one line exists twice: in selfTestLine and in runSelfTest. If an exception leaves runSelfTest, the report is never closed, and lines still in its buffer may reach the file late or not at all. The key=value lines are also glued together by hand in several styles. Make the report close however the run ends, write its lines in one place, and make the key=value lines read alike. Report text, line order and exit codes must stay the same.

The report is a plain FILE* in two functions. selfTestLine opens the file with _wfopen in mode L"ab", writes the line with fwrite, adds '\n' with fputc and closes it. runSelfTest opens the same kind of file and wraps the same fwrite and fputc pair in a lambda named put. The rule for what a report line looks like on disk therefore exists twice, and nothing keeps the two copies in step.

The more serious weakness is ownership. In runSelfTest the only fclose stands in the final return statement. Everything between opening and that return builds strings, asks the package for values, fetches URLs and describes the results. Any of these can throw, if only std::bad_alloc from a string. The FILE* is then abandoned while it is open, and whatever stdio has buffered stays in memory until the C runtime flushes its streams at a normal exit, or is lost if the process ends in another way.

This matters because of how the program uses the report. The viewer's main.cpp calls selfTestLine with a line that starts with "error=", and it passes the same report name it gives to runSelfTest. That call probably sits in the handler for an exception that ends the run, although I still have to check this. If it does, the error line goes through a second FILE* and reaches the file first, while the buffered lines of the run follow later or never. A reader of that report sees the failure ahead of the checks that came before it.

The third point is readability. Some lines begin with a literal plus a std::string, such as "title=" + s.projectName. Others need std::string("definedSize=") + (s.definedSize ? "1" : "0"), because two const char pointers cannot be added. The wrapper says nothing about the report and only works around the operator. The same shape returns for fixedSize, engine and result.

I want a small class, ReportFile, that opens the file in its constructor and closes it in its destructor. Its line function holds the single fwrite and fputc pair. Its entry function takes a key and a value and joins them with "=". Both parameters of entry are std::string, so a conditional between two literals converts at the call and needs no wrapper. Copying is deleted, because two objects that own one FILE* would close it twice.

A std::unique_ptr with fclose as its deleter would solve the ownership, but it drops the result of fclose, and runSelfTest needs that result for its exit code. The line writing would also still need a home. A std::ofstream would change the whole writing layer and its error reporting for no gain here. Calling selfTestLine for every line would remove the duplication, but the comment above the open call rules it out: a file opened and closed per line costs several server calls each under Wine. One object for the whole run keeps that property.

I considered an overload of entry that takes a bool and prints 1 or 0. It is a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call such as entry("archive", "ok") would pick the bool version and write archive=1. Keeping one signature and spelling out the conditional at the two flags is safer and still short.

Closing needs care, because the run has to learn whether it worked. ReportFile::close calls fclose only when the pointer is set, clears the pointer and returns true only when fclose returned 0. The destructor calls close as well, so after an explicit close it finds a null pointer and does nothing. In the final return, report.close() stands to the left of allHeld, just as the fclose comparison does today, so the file is closed even when a member failed. The result is 0 only when both conditions hold, and otherwise 1.

A file that cannot be opened behaves as before. The explicit conversion to bool reports whether _wfopen returned a pointer, so runSelfTest still returns 2, and selfTestLine still does nothing. In selfTestLine the object lives in the initialiser of the if statement, so it is closed when that statement ends. The comment there, which says that the line is written out before the call returns, remains true.

Take a project with definedSize true and a window of 600 by 440. Today put receives "size=600x440" and then "definedSize=1", each followed by one '\n'. With the new calls, entry("size", ...) receives "600x440" as its value and entry("definedSize", ...) receives "1", and joining them with "=" gives the same two lines byte for byte. A served count of 3 gives "served=3" both ways. The member and fetch lines are not single key=value pairs, so they go through line with their text built as it is now.

The difference shows on the failing path. Suppose an exception is thrown after "archive=ok" has been passed to the report. Today that text may still sit in the buffer of a FILE* that nobody closes. With ReportFile, unwinding runs the destructor, so the buffer is flushed and the file closed before any handler outside runSelfTest runs. A later "error=" line then lands behind the lines already reported, which is the order a reader expects. The exception itself travels on unchanged.

A test should compare a complete report from a sound package with the expected keys in their order, from title to result, and check that the exit status is 0. It should also pin the status 2 for a report path that cannot be opened, for instance one in a folder that does not exist. The most valuable new case makes the run throw halfway, for example through a damaged package if one can be arranged, and checks that the earlier lines stand in the file once the exception has been caught. A second call to selfTestLine should append its line and leave the first one in place.

@@ -33,6 +33,35 @@
 
 // No single fetch may hang the test.
 constexpr DWORD kFetchTimeoutMs = 15000;
+
+// The report file, opened for appending and closed with the object at the latest. Test it as a
+// bool before writing: line and entry need an open file.
+class ReportFile {
+  public:
+    explicit ReportFile(const std::wstring& file) : out_(_wfopen(file.c_str(), L"ab")) {}
+    ~ReportFile() { close(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    explicit operator bool() const { return out_ != nullptr; }
+
+    void line(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), out_);
+        std::fputc('\n', out_);
+    }
+    // One key=value line.
+    void entry(const std::string& key, const std::string& value) { line(key + "=" + value); }
+    // Closes the file now; false when it was not open or fclose failed.
+    bool close()
+    {
+        const bool closed = out_ && std::fclose(out_) == 0;
+        out_ = nullptr;
+        return closed;
+    }
+
+  private:
+    FILE* out_;
+};
 
 // What one fetch found; result stays E_PENDING until the bind stops, and done ends fetch's wait.
 struct Fetched {
@@ -237,12 +266,8 @@
 {
     // Opens, appends one line and closes on each call, so the line is written out before the call
     // returns.
-    FILE* out = _wfopen(file.c_str(), L"ab");
-    if (!out)
-        return;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fclose(out);
+    if (ReportFile report(file); report)
+        report.line(line);
 }
 
 int runSelfTest(const std::wstring& file, ViewerPackage& package, const viewer::SiteAddressSpace& site,
@@ -250,39 +275,35 @@
 {
     // One open report for the whole run: a file opened and closed per line costs several
     // server calls each under Wine.
-    FILE* report = _wfopen(file.c_str(), L"ab");
+    ReportFile report(file);
     // Exit code 2 means no report could be opened; 1 means a member failed or the report did not
     // close; 0 only when both held.
     if (!report)
         return 2;
-    const auto put = [report](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), report);
-        std::fputc('\n', report);
-    };
     const BuildSettings& s = package.settings();
-    put("title=" + s.projectName);
-    put("size=" + std::to_string(s.width) + "x" + std::to_string(s.height));
-    put(std::string("definedSize=") + (s.definedSize ? "1" : "0"));
-    put(std::string("fixedSize=") + (s.fixedSize ? "1" : "0"));
+    report.entry("title", s.projectName);
+    report.entry("size", std::to_string(s.width) + "x" + std::to_string(s.height));
+    report.entry("definedSize", s.definedSize ? "1" : "0");
+    report.entry("fixedSize", s.fixedSize ? "1" : "0");
     // One digit per element: three elements that are on, off and on give "101".
     std::string elements;
     for (const bool on : s.elements)
         elements += on ? '1' : '0';
-    put("elements=" + elements);
-    put("start=" + package.startPath());
-    put("startUrl=" + win_protocol::urlForPath(site.startUrlPath()));
-    put("members=" + std::to_string(package.memberCount()));
+    report.entry("elements", elements);
+    report.entry("start", package.startPath());
+    report.entry("startUrl", win_protocol::urlForPath(site.startUrlPath()));
+    report.entry("members", std::to_string(package.memberCount()));
     // Opening the package has checked the settings block, the archive's registry and CRC and
     // the start file; getting here means all of it held.
-    put("archive=ok");
+    report.entry("archive", "ok");
     if (const auto pixels = readIconPixels(instance)) {
         std::string text;
         // Each pixel byte as two hex digits.
         for (const std::uint8_t b : *pixels)
             text += hex(b, 2);
-        put("icon=" + text);
+        report.entry("icon", text);
     } else {
-        put("icon=none");
+        report.entry("icon", "none");
     }
 
     // The engine the window would take, started for real inside a hidden window.
@@ -301,11 +322,12 @@
         // engineMicros is the tick difference × 1,000,000 / frequency; e.g. 25,000 ticks at
         // 10,000,000 per second read 2500.
         QueryPerformanceCounter(&end);
-        put(std::string("engine=") + (webView ? "webview2" : "ie"));
-        put("engineReason=" + outcome.reason);
-        put("engineDetail=" + outcome.detail);
+        report.entry("engine", webView ? "webview2" : "ie");
+        report.entry("engineReason", outcome.reason);
+        report.entry("engineDetail", outcome.detail);
         // How long the choice took, for measurements (microseconds).
-        put("engineMicros=" + std::to_string((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart));
+        report.entry("engineMicros",
+                     std::to_string((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart));
         // The engine is let go before its host window is destroyed.
         webView.reset();
         DestroyWindow(hidden);
@@ -335,9 +357,9 @@
             ++served;
         else
             allHeld = false;
-        put("member " + describe(url, f) + " match=" + (match ? "1" : "0"));
-    }
-    put("served=" + std::to_string(served));
+        report.line("member " + describe(url, f) + " match=" + (match ? "1" : "0"));
+    }
+    report.entry("served", std::to_string(served));
 
     if (const wchar_t* extra = _wgetenv(L"PAGOLUX_VIEWER_SELFTEST_FETCH")) {
         const std::string urls = narrow(extra);
@@ -347,13 +369,13 @@
         while ((at = urls.find_first_not_of(' ', at)) != std::string::npos) {
             const std::size_t end = std::min(urls.find(' ', at), urls.size());
             const std::string url = urls.substr(at, end - at);
-            put("fetch " + describe(url, fetch(widen(url))));
+            report.line("fetch " + describe(url, fetch(widen(url))));
             at = end;
         }
     }
-    put(std::string("result=") + (allHeld ? "ok" : "fail"));
+    report.entry("result", allHeld ? "ok" : "fail");
     // A report that fails to close also fails the run, since its last lines may then be missing.
-    return std::fclose(report) == 0 && allHeld ? 0 : 1;
+    return report.close() && allHeld ? 0 : 1;
 }
 
 } // namespace pagolux::win
